The ad tests step world time in frames of 1/60 s even through long stretches where nothing is looked at until the end. A wait of six seconds runs about 360 full frames to show that no callback arrives, and the start-up helper spends about 36 more each time it is called. Make start-up and the waits of roughly three seconds and longer take clearly fewer frames. The checks close to a deadline must stay as strict as they are, and a test should pin both the saving and the timing around the interstitial's close button.

The cost in these tests is the number of frames they run. `world.Seconds` steps at 1/60 s unless it is given another length, and every step is a whole frame of the World: input, updates, routines, rendering hooks and deferred destroys. StartUp ends with 0.6 s, which is about 36 frames, and it is the shared start-up helper, so that price is probably paid by most of the tests. The single waits are longer: 2.9 s is about 174 frames, 4.9 s about 294, 5 s about 300 and 6 s about 360.

None of those frames is inspected. The test calls `Seconds`, and only when it returns does it look at flags, counters or buttons. The fine step matters only for where the wait ends and for whatever needs a few frames to settle just before that. The earlier part of the wait only has to let unscaled time go by, because that is the time the offline network uses for its load delays.

I therefore want a `Wait` on the `Ads` fixture that splits the time in two. Everything except the last 0.2 s passes in frames of 1/20 s, and the last 0.2 s keep the default 1/60 s. For 6 s that means 5.8 s in about 116 long frames plus about 12 short ones, so about 128 instead of 360. For the 0.6 s in StartUp it means about 8 plus 12, so 20 instead of 36. A wait of 0.2 s or less has no coarse part and goes straight to `world.Seconds` as before.

The deadlines set the limit on the long frame. `Seconds` runs until at least the requested time has passed, so each part can end up to one of its own frames late. In the worst case that adds 1/20 s and 1/60 s, a little under 0.07 s. The checks at 2.9 s before a 3 s close button and at 4.9 s before a 5 s video leave 0.1 s of room, so both still look before the event. With frames of 1/10 s the coarse part alone could use up that room, so I do not go further than 1/20 s.

There are other ways to save frames. Passing one huge step does not work, because `World::Step` clamps a step to `time.maximumDeltaTime`. Changing the default step in `TestWorld` would alter the timing of every other test that uses it. Using the long step right up to the end would leave only a few frames for events that follow one another, such as a load completing and its consequences. The fine tail avoids that and costs only about twelve frames per wait.

I build the coarse part on `Seconds` with a longer step and not on `Frames` with a computed count. `Seconds` measures the unscaled time that has really passed, so if the clamp were ever set below 1/20 s, the wait would need more frames but would still cover the full time. A fixed count would quietly fall short in that case. The following waits of 0.2 s stay on `world.Seconds`, since they are what carries a test across its deadline and they are already short.

The existing assertions stay as they are at each of these waits. For the interstitial, though, the check after 2.9 s only asks whether the ad is still showing, which would also hold if the wait had run past 3 s and the button had already appeared. A faster wait deserves a stricter guard, so I want a test that tries to tap `close` after 2.9 s and expects that to fail, then lets 0.2 s pass and expects the tap to succeed. A failed tap runs no frame, so it does not disturb the timing.

The same test should pin the saving, otherwise the wait could slip back to short frames unnoticed. An `EndFrame` hook can count frames without touching the game. With the present step the count for 2.9 s is about 174, and with the split it is about 66, 54 long and 12 short. I set the bound at fewer than 100, which the present stepping cannot meet and which still tolerates an extra frame from rounding. The counter has to be declared before the fixture so that it outlives the World holding the hook.

@@ -75,7 +75,20 @@
         ads->RequestBanner();
         ads->RequestInterstitial();
         ads->RequrestRewarded();
-        world.Seconds(0.6);
+        Wait(0.6);
+    }
+    // World time for a wait in which nothing is looked at until its end. All but the last 0.2 s
+    // passes in frames of 1/20 s, which spares most of the frames; the rest keeps the usual 1/60 s,
+    // so that what needs a few frames to settle has them. Each part may end up to one of its frames
+    // late, together less than 0.07 s: a check 0.1 s before a deadline still comes before it.
+    void Wait(double seconds) {
+        constexpr double kLongFrame = 1.0 / 20.0;
+        constexpr double kFineTail = 0.2;
+        if (seconds > kFineTail) {
+            world.Seconds(seconds - kFineTail, kLongFrame);
+            seconds = kFineTail;
+        }
+        world.Seconds(seconds);
     }
     // The wall clock `seconds` after the start.
     void At(double seconds) { WallClock::Pin(kStart + int64_t(seconds * double(DateTime::kTicksPerSecond))); }
@@ -179,7 +192,7 @@
     EXPECT_FALSE(a.Tap("Ad_Interstitial", "close"));  // the close button comes after 3 s
     // The failed tap ran no frame, so 2.9 s are just short of the 3 s and the next 0.2 s pass
     // them.
-    a.world.Seconds(2.9);
+    a.Wait(2.9);
     EXPECT_TRUE(a.ads->isInterstitialShowing);
     a.world.Seconds(0.2);
     ASSERT_TRUE(a.Tap("Ad_Interstitial", "close"));
@@ -201,6 +214,24 @@
     a.world.Seconds(0.6);
     EXPECT_TRUE(InterstitialAdController::instance()->interstitialAd);
     EXPECT_EQ(a.log.ErrorCount(), 0u) << a.log.Dump();
+}
+
+// The fixture's Wait must save frames without running past a deadline: the close button comes after
+// 3 s, so it is still missing after 2.9 s and there 0.2 s later.
+TEST(AdMob, ALongWaitTakesFewFramesAndStopsShortOfTheCloseButton) {
+    int frames = 0;  // outlives the world whose hook counts into it
+    Ads a;
+    a.StartUp();
+    a.ads->ShowInterstitial();
+    ASSERT_TRUE(a.ads->isInterstitialShowing);
+    a.world->AddHook(engine::FramePhase::EndFrame, [&frames] { ++frames; });
+    a.Wait(2.9);
+    // Frames of 1/60 s alone would make about 174.
+    EXPECT_LT(frames, 100);
+    EXPECT_FALSE(a.Tap("Ad_Interstitial", "close"));
+    a.world.Seconds(0.2);
+    EXPECT_TRUE(a.Tap("Ad_Interstitial", "close"));
+    EXPECT_FALSE(a.ads->isInterstitialShowing);
 }
 
 TEST(AdMob, AWonStageWithNoInterstitialLoadedGoesOnWithoutWaiting) {
@@ -239,7 +270,7 @@
     a.ads->ShowRewarded(heard.Profile());
     EXPECT_FALSE(a.ads->isRewardedWaiting);
     EXPECT_FALSE(a.ads->isRewardedShowing);
-    a.world.Seconds(6);
+    a.Wait(6);
     EXPECT_EQ(heard.failed + heard.skipped + heard.finished, 0);
     EXPECT_FALSE(a.world->objects.Find("Ad_Rewarded"));
 }
@@ -254,7 +285,7 @@
     EXPECT_TRUE(a.ads->isRewardedShowing);
     // The video lasts 5 s: 4.9 s are not enough, and 0.2 s more end it, close it and finish the
     // profile without a tap.
-    a.world.Seconds(4.9);
+    a.Wait(4.9);
     EXPECT_EQ(heard.finished, 0);
     EXPECT_TRUE(a.ads->isRewardedShowing);
     a.world.Seconds(0.2);
@@ -284,7 +315,7 @@
     // A video still running would have ended by now, past its 5 s. The sum includes skipped:
     // closing early calls none of the three callbacks, and the lowered flags are what show that it
     // is over.
-    a.world.Seconds(5);
+    a.Wait(5);
     EXPECT_EQ(heard.finished + heard.failed + heard.skipped, 0);
 }
 
